The showcase scene is meant to show the renderer at work, yet its camera is placed once and never moves, so shadows, perspective and depth are only seen from one side. Add a second on-screen button that starts a slow swing of the camera from side to side around the ring, always facing the same point. Pressing it again holds the view where it is, and a further press carries on from there. The button's label should say what the next press does. Until it is pressed, the view must stay as it is today, and the existing button must look and behave as before.

The camera is set up in buildWorld with two calls. SetPosition puts it at {0, 4.6, -10.5}, and LookAt aims it at {0, 1.1, 0.5}. The lines after that only add the Camera component and set its field of view and clear colour. Nothing there moves the camera afterwards, and the file comment lists only two behaviours, one for the box and one for the banner. The viewer therefore gets a single fixed perspective on a scene whose purpose is to show lighting, shadows and depth.

What is missing is a third behaviour, this time on the camera, and something on the screen that switches it. I want it off by default. Anyone who opens the scene, and any check that relies on the starting view, then gets the pose that exists now, because a disabled behaviour should receive no Update call.

I choose a swing rather than a full orbit. The scene is composed for a viewer on the negative z side, and MeshRenderer documents its quad as facing -Z, so a camera that went all the way round would probably see the banner from its wrong side. A limit of 35 degrees either way keeps the camera in front, yet it is wide enough for the shapes to shift clearly against each other. A sine over 12 seconds slows down at both ends, so the turn has no visible jerk.

The simplest way to move the camera would be Transform::RotateAround with a small angle each frame. I reject it because every step would start from the rounded result of the previous one, and the position could drift over a long run. Instead, the behaviour keeps the target and the offset from the target to the rest position, and computes the whole pose from the current angle. Each frame is then independent of the one before, apart from the elapsed time.

Those two vectors have to come from somewhere. Reading the transform in Start would work only if Start runs before the object has been moved, and for a behaviour that begins disabled this depends on engine timing that I would have to check. buildWorld already knows both points, so it can name them, use them for the initial placement and hand the same values to the behaviour. The starting view and the middle of the swing then cannot disagree.

Some numbers make this concrete. The offset is {0, 4.6, -10.5} minus {0, 1.1, 0.5}, which is {0, 3.5, -11}. Under the present lines the camera is at {0, 4.6, -10.5} after three seconds, just as it is at the start. Under the new lines, three seconds of swinging is a quarter of the 12-second cycle, so the sine is 1 and the angle is 35 degrees. In this left-handed world a positive yaw turns +Z towards +X, so an offset along -Z goes towards -X. The camera reaches about {-6.31, 4.6, -8.51}, still about 11.54 units from the target and at the same height.

At six seconds the sine is back at zero and the camera passes its rest position. At nine seconds it reaches the mirrored place, near x = 6.31. If the button is never pressed, the elapsed time stays at zero and the pose is the one that SetPosition and LookAt gave it, with the same literals as today.

Holding the view falls out of the same design. The second press disables the behaviour, so the elapsed time stops with the camera wherever it is, and the third press continues from that angle. I prefer this to returning to the middle, because a viewer who stops the swing probably wants to study that particular angle. I also wrap the elapsed time with Mathf::Repeat at the cycle length, so a showcase left running for hours does not feed an ever larger float into the sine.

The second button needs the same parts as the first: an image for the face, a Button on the same object, and a bold centred label that covers the face. buildScreen currently writes these out inline. Copying them would leave two versions to keep alike, so I move them into a helper that takes the placement, colour and words. The helper returns both the button and its label, because the camera button has to change its label later while the first one does not. The first button passes exactly the values that stand in the code now, including its size of 300 by 84 and font size 30, and its objects are made in the same order.

For the position I use the top right corner. The existing button sits at the bottom centre, and a neighbour beside it would be pushed off a narrow screen sooner. With a size of 260 by 64 and a position of {-150, -52} from the corner, the new button keeps 20 reference units of margin on both edges. The title panel is 520 wide and centred 280 units from the left edge, so it ends at 540. On the 1280-wide reference layout the button begins at 1000, and the two are well apart.

The handler must reach the camera. The sphere is already found with GameObject::Find at click time, and I follow that pattern by looking up "Main Camera" and asking it for the swing behaviour. A captured pointer would need a path from buildWorld to buildScreen, which are separate steps today. If the camera or its behaviour has gone, the handler returns before it touches anything, so the label cannot claim a swing that is not happening. The label is held through a Ref, because the handler outlives the function that registers it.

The label names the next action: "Swing camera" while the view is still and "Hold camera" while it moves. I derive the text from enabled() after the toggle instead of keeping a separate flag in the handler. Even if some other code switched the behaviour, the next press would toggle its real state and write the matching words.

The file comment also needs to change, since it speaks of one button, two behaviours and a single tie between the screen and the world. With this feature there are two buttons, three behaviours and two lookups by name. The name "Main Camera" now matters to a handler, which deserves a remark where the object is created, so that nobody renames it unawares.

A test should first pin the default: after some seconds without a press, the camera's position equals {0, 4.6, -10.5}. It should then press the new button, advance three seconds on a fixed clock, and check that x is near -6.31, that y is still 4.6 and that the distance to the target is unchanged, all within a tolerance. A second press followed by more frames should leave the position alone, and a third should move it again. The label should be checked after each press. Finally, a press of the first button should still give the sphere palette entry 1, which shows that the shared helper has not disturbed it.

@@ -1,10 +1,10 @@
 /*
  * Builds a small demonstration scene in code: a camera, a sun and a ring of lit primitives first,
- * then a canvas with a title panel and a button. Small helpers create one object each and hand it
- * back, so the two building steps can set it up further. Two behaviours attached during the build
- * keep the box turning and the banner changing frame. The textures are painted pixel by pixel. The
- * click handler finds the sphere by its object name, which is the only tie between the screen and
- * the world.
+ * then a canvas with a title panel and two buttons. Small helpers create an object or two and hand
+ * them back, so the building steps can set them up further. Three behaviours attached during the
+ * build keep the box turning, the banner changing frame and, once switched on, the camera swinging.
+ * The textures are painted pixel by pixel. The click handlers find the sphere and the camera by
+ * their object names, which are the only ties between the screen and the world.
  */
 #include "content/ShowcaseScene.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,6 +56,31 @@
         // The steps of 0.5 and 0.25 are one cell of the sheet. They fit only a material whose
         // texture scale is {0.5, 0.25}, as buildWorld sets for the banner.
         r->material->mainTextureOffset = {static_cast<float>(frame % 2) * 0.5f, static_cast<float>(frame / 2) * 0.25f};
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// Swings its object from side to side around a point, facing that point all the while. Disabling
+// it holds the object where it is, and enabling it again carries on from there.
+class ShowcaseSway : public MonoBehaviour {
+public:
+    Vector3 target;
+    // From the target to the object at the middle of the swing.
+    Vector3 restOffset;
+    // Kept well below 90 so that the camera stays in front of the banner, which faces -Z.
+    float maxDegrees = 35.0f;
+    // One full cycle: out to one side, across to the other and back to the middle.
+    float secondsPerCycle = 12.0f;
+    void Update() override {
+        // Wrapped at the cycle's length, so the sine keeps its precision however long this runs.
+        elapsed_ = Mathf::Repeat(elapsed_ + Time::deltaTime, secondsPerCycle);
+        // After 3 s, a quarter of the cycle, the sine is 1 and the angle is at its maximum.
+        float angle = maxDegrees * Mathf::Sin(elapsed_ / secondsPerCycle * 2.0f * Mathf::PI);
+        // The pose is computed afresh from the rest offset, so rounding does not add up.
+        transform().SetPosition(target + Quaternion::Euler(0, angle, 0) * restOffset);
+        transform().LookAt(target);
     }
 
 private:
@@ -145,15 +171,23 @@
 }
 
 void buildWorld() {
+    const Vector3 cameraPosition{0, 4.6f, -10.5f};
+    const Vector3 cameraTarget{0, 1.1f, 0.5f};
+    // The camera button looks this object up as "Main Camera", so renaming it stops the swing.
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
-    cameraObject->transform().SetPosition({0, 4.6f, -10.5f});
+    cameraObject->transform().SetPosition(cameraPosition);
     // Aimed after the position is set, because the direction to the target depends on where the
     // camera stands.
-    cameraObject->transform().LookAt({0, 1.1f, 0.5f});
+    cameraObject->transform().LookAt(cameraTarget);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 50;
     camera->clearColor = {0.42f, 0.58f, 0.80f, 1};
+    // Off until the button switches it on, so the scene opens with a still view.
+    auto* sway = cameraObject->AddComponent<ShowcaseSway>();
+    sway->target = cameraTarget;
+    sway->restOffset = cameraPosition - cameraTarget;
+    sway->SetEnabled(false);
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(Quaternion::Euler(50, -35, 0));
@@ -218,6 +252,38 @@
     return text;
 }
 
+struct LabelledButton {
+    Button* button;
+    Text* label;
+};
+
+// A coloured face that takes the clicks, with a bold label centred over the whole of it.
+LabelledButton addButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
+                         Color color, const std::string& words, int fontSize) {
+    auto* face = placed(parent, name, anchor, size, position)->AddComponent<Image>();
+    face->color = color;
+    auto* button = face->gameObject().AddComponent<Button>();
+    Text* label = addText(&face->gameObject(), "Label", {0.5f, 0.5f}, size, {0, 0}, words, fontSize,
+                          TextAnchor::MiddleCenter);
+    label->fontStyle = FontStyle::Bold;
+    return {button, label};
+}
+
+// Starts and holds the camera's swing; the label names what the next press does.
+void buildCameraButton(GameObject* canvas) {
+    LabelledButton swing = addButton(canvas, "Camera Button", {1, 1}, {260, 64}, {-150, -52},
+                                     {0.18f, 0.32f, 0.78f, 1}, "Swing camera", 26);
+    Ref<Text> labelRef(swing.label);
+    swing.button->onClick.AddListener([labelRef] {
+        GameObject* cameraObject = GameObject::Find("Main Camera");
+        auto* sway = cameraObject ? cameraObject->GetComponent<ShowcaseSway>() : nullptr;
+        // Without a camera to swing the label stays as it is too.
+        if (!sway) return;
+        sway->SetEnabled(!sway->enabled());
+        if (Text* label = labelRef.get()) label->text = sway->enabled() ? "Hold camera" : "Swing camera";
+    });
+}
+
 void buildScreen() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -233,12 +299,9 @@
                            TextAnchor::MiddleLeft);
     status->color = {0.85f, 0.9f, 1.0f, 1};
 
-    auto* face = placed(canvas, "Click Button", {0.5f, 0}, {300, 84}, {0, 80})->AddComponent<Image>();
-    face->color = {0.93f, 0.36f, 0.18f, 1};
-    auto* button = face->gameObject().AddComponent<Button>();
-    Text* label = addText(&face->gameObject(), "Label", {0.5f, 0.5f}, {300, 84}, {0, 0}, "Click me", 30,
-                          TextAnchor::MiddleCenter);
-    label->fontStyle = FontStyle::Bold;
+    Button* button = addButton(canvas, "Click Button", {0.5f, 0}, {300, 84}, {0, 80}, {0.93f, 0.36f, 0.18f, 1},
+                               "Click me", 30)
+                         .button;
 
     // Each click counts on the panel and gives the sphere the next colour of a small palette.
     const Color palette[] = {
@@ -257,6 +320,8 @@
         if (GameObject* sphere = GameObject::Find("Sphere"))
             if (auto* r = sphere->GetComponent<MeshRenderer>()) r->material->color = palette[*clicks % 4];
     });
+
+    buildCameraButton(canvas);
 }
 }  // namespace
 
